On a platform that gives no window the keyboard, such as a headless Wayland compositor without a seat, the view tests do not behave sensibly. The arrow key test and the test that chooses trails off with a click fail there, although focus and key tests are meant to skip. The option button test does skip, but it takes its check of a plain mouse click with it, and that check needs no keyboard. Tests that depend on the keyboard focus should skip there, and the option button's click should be checked on every platform. Where the keyboard is available, no check may be lost.

The arrow key test and the trails test both open the same way: they call view.activateWindow() and then ASSERT_TRUE(QTest::qWaitForWindowActive(&view)). That assertion treats an inactive window as a defect in the program. On a desktop or with the offscreen platform this is harmless, because the window does become active and the test goes on.

It is wrong on a platform that never gives a window the keyboard. The project already knows about such a platform: keyboard_focus.h says that a headless Wayland compositor without a seat is one of those the tests run against, and that the tests of focus and keys skip there. Its macro SKIP_UNLESS_KEYBOARD_FOCUS activates the window, waits, and calls GTEST_SKIP() if the window is still not active. The two tests ignore that rule and fail for a reason that has nothing to do with the scroll bar or the trails panel.

The option button test has the opposite fault. It uses the macro, but in the middle of its body. GTEST_SKIP() returns from the test function, so everything after the macro is lost, and that includes the last block, which clicks the selected option and checks clicks, selected() and isChecked(). A mouse click sent with QTest::mouseClick goes straight to the widget and does not need an active window, so that block has no reason to be skipped.

There is a second consequence. A test that has run some checks and then skips is reported as skipped as a whole. The checks on isChecked() and on the "ON" caption do run without a keyboard, but the report gives no sign of it. One test mixes two kinds of requirement, and the result can only describe one of them.

For the first two tests the cure is simply to use the macro in place of the activation and the assertion. It does the same activation and the same wait, so where the window becomes active the tests run as they do now. I considered if (takes_keyboard_focus(view)) around single checks, but that suits a test where only one check depends on focus. In the arrow key test the key press itself depends on it, so nothing useful would be left.

The trails test is less obvious, because it is driven by the mouse. Its own comment says that the press focuses the option and that the choice is made and the panel closed at once, so it relies on a focus event arriving during the press. An inactive window does not deliver that event. The release might still choose the option as an ordinary click, probably with the same final state, but that would be a different path from the one the test describes. Skipping is the honest result there, and a comment should say why a mouse test asks for the keyboard.

For the option buttons I prefer to split the test rather than move the click block above the macro. Moving it would run the click everywhere, but the test would still be reported as skipped, and the click would put the focus on Option1 before the focus checks begin. Separate tests each start from a fresh window and each state their own requirement.

The parts share their setup: two callbacks, two positions, two show() calls, the initial selection and the two widget lookups. Copying that into four tests would be clumsy, so a small fixture derived from Window1024 holds the counters and the two QRadioButton pointers and does the work in SetUp(). The lookups get ASSERT_NE checks there. As googletest does not run the test body after a fatal failure in SetUp(), a failed cast is then reported instead of being dereferenced by the first isChecked().

Take the headless Wayland case first. Today qWaitForWindowActive returns false once its wait runs out, so ASSERT_TRUE records a failure in the arrow key test before any key is sent. With the macro the same wait ends in a skip carrying the message that no window takes the keyboard focus on this platform. For the options, clicks is never compared with anything today, because the test has already returned. Afterwards the click test runs in full: clicks is 0 after the setup, 1 after the click, and Option1 is still selected.

Now the offscreen case, where the window becomes active. The arrow key test and the trails test go on past the macro to the same input and the same checks. For the options, focused stays 0 when Option2 receives Qt::TabFocusReason and becomes 1 when it receives Qt::MouseFocusReason after the focus has been on Option1. Those are the same expectations as now, only found in two tests.

One thing could get lost in the split. The present EXPECT_EQ(clicks, 1) stands at the very end, so it also shows that neither set_selected() nor the focus changes before it were counted as clicks. If the click moves to a test of its own, that meaning goes with the old order. I therefore want an explicit clicks of 0 after the setup and again at the end of both focus tests, which says the same thing more directly.

The keyboard focus test can also say more about its own claim. Its comment states that nothing is chosen when the player tabs onto "OFF", but it only checks that on_got_focus is not raised and that the model's focus moves. Checking that Option1 is still selected, and that the off button is still unchecked, pins the claim itself. The model documents that an option reached by keys is only focused until Space or Enter chooses it, so this is the expected behaviour. Tabbing back to Option1 should move the model's focus as well, still without a click.

The order inside the mouse focus test still matters. Calling setFocus() on a widget that already has the focus sends no new event, so the test has to put the focus on the other button first. In a fresh window the off button probably does not have it, but the test should not depend on which widget Qt focuses when the window is activated. The existing comment about taking the focus away first stays true and belongs there.

Nothing outside these tests has to change, since the macro is included and used here already. The opening comment of the file should state the rule, because the option test shows how easily a check that needs no keyboard ends up behind a skip. What still has to be confirmed is a run on both kinds of platform: skips instead of failures without a keyboard, and no skips at all with one.

@@ -6,6 +6,10 @@
  * model and read the result through screen() or pixel(), which show the window on first use. Model
  * coordinates are twips, 15 to a pixel, so expected values are worked out by multiplying or
  * dividing by 15.
+ *
+ * Some platforms give no window the keyboard. A test that can't do without the keyboard focus skips
+ * there, and a skip ends the whole test, so checks that need no keyboard belong in a test of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -510,9 +514,9 @@
 
 TEST_F(Window1024, ArrowKeysOnAFocusedScrollBarAreCommittedSteps) {
     show();
-    view.activateWindow();
-    // Key events need an active window, so the test waits for activation before it sets the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // Key events need an active window. This waits for activation before the test sets the focus,
+    // and skips the test where no window is given the keyboard.
+    SKIP_UNLESS_KEYBOARD_FOCUS(view);
     int changes = 0;
     p.ui.qline.on_change = [&] { ++changes; };
     p.ui.qline.move(1500, 3000, 4500, 300);
@@ -629,47 +633,78 @@
     EXPECT_EQ(p.ui.qline.value(), 6400);
 }
 
-TEST_F(Window1024, OptionButtonsForwardFocusAndClicks) {
-    show();
+struct OptionButtonTest : Window1024 {
+    // Clicks on Option1 and focus events of Option2, as the model reports them.
     int clicks = 0, focused = 0;
-    p.ui.Option1.on_click = [&] { ++clicks; };
-    p.ui.Option2.on_got_focus = [&] { ++focused; };
-    p.ui.Option1.move(1500, 600, 1000, 400);
-    p.ui.Option2.move(1500, 1000, 1000, 400);
-    p.ui.Option1.show();
-    p.ui.Option2.show();
-    p.ui.Option1.set_selected(true);
-    auto* on = qobject_cast<QRadioButton*>(view.widget_for(p.ui.Option1));
-    auto* off = qobject_cast<QRadioButton*>(view.widget_for(p.ui.Option2));
+    QRadioButton* on = nullptr;
+    QRadioButton* off = nullptr;
+    // Shows the window with both options in it and the first one selected, without starting a game,
+    // so the counters are the only handlers.
+    void SetUp() override {
+        show();
+        p.ui.Option1.on_click = [this] { ++clicks; };
+        p.ui.Option2.on_got_focus = [this] { ++focused; };
+        p.ui.Option1.move(1500, 600, 1000, 400);
+        p.ui.Option2.move(1500, 1000, 1000, 400);
+        p.ui.Option1.show();
+        p.ui.Option2.show();
+        p.ui.Option1.set_selected(true);
+        on = qobject_cast<QRadioButton*>(view.widget_for(p.ui.Option1));
+        off = qobject_cast<QRadioButton*>(view.widget_for(p.ui.Option2));
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+    }
+};
+
+TEST_F(OptionButtonTest, ShowTheModelsSelectionAndCaption) {
     EXPECT_TRUE(on->isChecked());
     EXPECT_FALSE(off->isChecked());
     EXPECT_EQ(on->text(), "ON");
-
+}
+
+// Needs no keyboard focus, so it runs on every platform.
+TEST_F(OptionButtonTest, ClickingTheSelectedOptionReachesTheModelAndKeepsItSelected) {
+    EXPECT_EQ(clicks, 0);  // set_selected() was not taken for a click
+    QTest::mouseClick(on, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(p.ui.Option1.selected());
+    EXPECT_TRUE(on->isChecked());
+}
+
+TEST_F(OptionButtonTest, FocusByKeyboardMovesTheModelsFocusAndChoosesNothing) {
     SKIP_UNLESS_KEYBOARD_FOCUS(view);
     // Focus by keyboard moves the model's focus but must not call on_got_focus; otherwise tabbing
     // past an option would choose it.
     off->setFocus(Qt::TabFocusReason);  // the player tabs onto "OFF": it has the keyboard, nothing is chosen
     EXPECT_EQ(focused, 0);
     EXPECT_EQ(p.ui.window.focus(), &p.ui.Option2);
-    // Takes the focus away first, because setFocus() on a widget that already has it sends no new
-    // focus event.
-    on->setFocus(Qt::TabFocusReason);
-    off->setFocus(Qt::MouseFocusReason);  // a click's focus is the option's own event
-    EXPECT_EQ(focused, 1);
-
-    QTest::mouseClick(on, Qt::LeftButton);  // clicking the selected option keeps it selected
-    // One click in total, so neither set_selected() nor the focus changes above were taken for
-    // clicks.
-    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(p.ui.Option1.selected());
     EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
+
+    on->setFocus(Qt::TabFocusReason);  // and back onto "ON"
+    EXPECT_EQ(p.ui.window.focus(), &p.ui.Option1);
+    EXPECT_EQ(clicks, 0);  // neither focus change was taken for a click
+}
+
+TEST_F(OptionButtonTest, FocusByMouseIsTheOptionsOwnEvent) {
+    SKIP_UNLESS_KEYBOARD_FOCUS(view);
+    // Puts the focus on the other button first, because setFocus() on a widget that already has it
+    // sends no new focus event.
+    on->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused, 0);
+    off->setFocus(Qt::MouseFocusReason);  // the focus that a click gives
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(p.ui.window.focus(), &p.ui.Option2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Window1024, ChoosingTrailsOffWithAClickClosesThePanelAndLeavesTheFocusSound) {
     start();
     show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // The choice below is made by the focus that the mouse press gives, so this test of a click
+    // needs a window that takes the keyboard too.
+    SKIP_UNLESS_KEYBOARD_FOCUS(view);
     QTest::mouseClick(view.widget_for(p.ui.trail), Qt::LeftButton);
     auto* off = qobject_cast<QRadioButton*>(view.widget_for(p.ui.Option2));
     ASSERT_TRUE(off->isVisible());
